Building numbers does more work than it needs to. Each generated number trims the prefix and suffix again, works out the zero-fill width again and goes through several temporary strings, although these settings stay the same for the whole build. Each batch also reserves room for a full hand-over, even when few or no values are left. If no last digit is admitted, the builder still walks the whole range, which can be billions of values, before it reports that there is nothing to send. Please make building cheaper and let the no-digit case finish at once. The generated numbers, their order and the progress values must stay the same.

The cost of a build sits in `nextBatch()` and in what it calls for each value. The loop takes `m_next++`, asks `m_settings.admits(value)`, and for an accepted value appends `m_settings.format(value)`. That last call is self-contained, so it starts from the raw settings every time, even though `m_settings` does not change between two values of the same build.

For one number, `format()` builds a `QString` from the magnitude, calls `maskWidth()`, possibly prepends a temporary string of zeros, possibly prepends a minus sign, and then joins the trimmed prefix, the digits and the trimmed suffix. Only the digits and the sign depend on the value. The width and the two trimmed texts come out identical for all 2048 numbers of a full batch, so they can be prepared once and reused.

The second weakness is the case where all ten entries of `digits` are false. `admits()` then returns false for every value, and the loop takes the `continue` branch until `m_next` passes `m_end`. The `deadline.hasExpired()` check comes after that `continue`, so the deadline cannot shorten the walk either. A stop request still works because it is checked at the top of the loop, but a caller that counts through `step()` on its own thread is blocked for the whole walk. The builder dialog probably refuses such settings, which still has to be checked, but the worker should not depend on it.

The third point is small but belongs to the same cost. `reserve(std::min(limit, BatchLimit))` ignores how much of the range is left. A range from 1 to 50 reserves 2048 entries for its single batch. The following call, which only finds out that the range is finished, reserves 2048 entries again and returns an empty list.

For the formatting I introduce a small `NumberFormatter` in the anonymous namespace. Its constructor keeps the trimmed prefix, the trimmed suffix and the mask width, and its `format()` handles one value. `nextBatch()` creates one per batch. Keeping it as a member of `Tbuildnum` would save a little more, but it would need a change to the class declaration, and one construction per batch is negligible when the batch is full. A sparse or deadline-limited batch still constructs it only once.

`BuildSettings::format()` stays as the public way to format a single value and delegates to the same class. This matters more than the few lines it saves: with two separate implementations, a preview made through `format()` and the numbers made by the worker could drift apart. With one implementation, the sign, the padding and the trimming are decided in one place.

Inside the formatter I write the decimal digits from right to left into a fixed array that is already filled with zeros. Padding then only means moving the start of the used part further left, to `digits.end() - m_width`, when the value has fewer digits than the mask. The array has 20 places, which covers both the 19 digits that a `qint64` magnitude can have and the widest mask, which is 12. The result string reserves its full length before the parts are appended, so the separate zero string and the chain of joined temporaries are no longer needed.

Take the prefix " A-", an empty suffix, the end text "0100" and zero-fill on, so the width is 4. For the value 7, the present code makes "7", prepends "000" and returns "A-0007". The new code writes a 7 into the last place of the array, moves the start back to four places before the end, and also returns "A-0007". For -7 both return "A--0007", because the sign goes in front of the padded digits and does not count towards the width. A value such as 12345 keeps all five digits in both versions, since the mask is a minimum.

Both `admits()` and the formatter need the value without its sign, so I put that into a helper, `magnitude()`, which returns a `quint64`. Negating in unsigned arithmetic is defined even for the smallest `qint64`, where the present `-value` overflows. The worker cannot reach that value because its bounds come from 32-bit integers, but `format()` and `admits()` accept any `qint64`. For ordinary values the last digit is the same as before: -13 still gives 3.

For the no-digit case, `nextBatch()` checks before the loop whether no entry of `digits` is true, and if so moves `m_next` past `m_end`. With a range from 0 to 2147483647, the present loop makes 2147483648 passes and ends with `m_next` at 2147483648. The new code sets `m_next` to that same value directly, the loop does not run, and an empty batch is returned. `rangeDone()` is therefore true afterwards, as it is today. I skip this when a stop has been requested, because the present loop also leaves `m_next` alone in that case, and I use `std::max` so that a finished or reversed range never moves backwards.

I also considered a table that jumps from one admitted value to the next. It would bring little once at least one digit is admitted: values with the same last digit are 10 apart on either side of zero, and the widest gap, from -9 to 9 when only 9 is admitted, skips 17 values. Each skipped value costs a remainder and an array lookup, which is cheap compared with making a string. The sign change at zero would also make such a table easy to get wrong, so the plain loop stays.

The reservation becomes the smaller of the values left and the existing cap, and never less than zero, so the range from 1 to 50 reserves 50 entries and the call after it reserves none. Tests should pin down the padded, negative and over-wide numbers, and check that the numbers of a batch equal what `format()` returns for the same values. A further test should use the full positive range with no digit admitted and expect an empty batch with `rangeDone()` true. It should also repeat that case after `requestStop()` and expect `rangeDone()` to stay false.

@@ -1,11 +1,62 @@
 #include "manage/numberbuilder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kBatchesInFlight = 3;
 constexpr int kBatchMillis = 15; // a batch goes over when full or after this long
+constexpr int kMaxDigits = 20;   // room for any 64-bit value and for the widest mask (12)
+
+// The value without its sign; unsigned, so the smallest qint64 does not overflow.
+quint64 magnitude(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? quint64(0) - bits : bits;
+}
+
+// Formats many values with the same settings: the trimmed texts and the mask width are
+// worked out once, and each number is put together in a single string.
+class NumberFormatter
+{
+public:
+    explicit NumberFormatter(const BuildSettings& settings)
+        : m_prefix(settings.prefix.trimmed())
+        , m_suffix(settings.suffix.trimmed())
+        , m_width(settings.maskWidth())
+    {
+    }
+
+    QString format(qint64 value) const
+    {
+        // Written from the right into zeros, so padding only moves the start to the left.
+        std::array<QChar, kMaxDigits> digits;
+        digits.fill(QLatin1Char('0'));
+        auto first = digits.end();
+        quint64 rest = magnitude(value);
+        do {
+            *--first = QLatin1Char(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+        } while (rest != 0);
+        first = std::min(first, digits.end() - m_width);
+        const qsizetype count = digits.end() - first;
+
+        QString number;
+        number.reserve(m_prefix.size() + 1 + count + m_suffix.size());
+        number += m_prefix;
+        if (value < 0)
+            number += QLatin1Char('-');
+        number.append(&*first, count);
+        number += m_suffix;
+        return number;
+    }
+
+private:
+    const QString m_prefix;
+    const QString m_suffix;
+    const int m_width;
+};
 
 } // namespace
 
@@ -36,19 +87,12 @@
 
 bool BuildSettings::admits(qint64 value) const
 {
-    const qint64 last = (value < 0 ? -value : value) % 10;
-    return digits[static_cast<size_t>(last)];
+    return digits[static_cast<size_t>(magnitude(value) % 10)];
 }
 
 QString BuildSettings::format(qint64 value) const
 {
-    QString digitsText = QString::number(value < 0 ? -value : value);
-    const int width = maskWidth();
-    if (digitsText.size() < width)
-        digitsText.prepend(QString(width - digitsText.size(), QLatin1Char('0')));
-    if (value < 0)
-        digitsText.prepend(QLatin1Char('-'));
-    return prefix.trimmed() + digitsText + suffix.trimmed();
+    return NumberFormatter(*this).format(value);
 }
 
 Tbuildnum::Tbuildnum(const BuildSettings& settings, QObject* parent)
@@ -70,14 +114,21 @@
 NumberBatch Tbuildnum::nextBatch(int limit, QDeadlineTimer deadline)
 {
     NumberBatch batch;
-    batch.numbers.reserve(std::min(limit, BatchLimit));
+    // With no digit admitted there is nothing to find: the range is done without a walk.
+    const auto& digits = m_settings.digits;
+    if (!stopRequested() && std::find(digits.begin(), digits.end(), true) == digits.end())
+        m_next = std::max(m_next, m_end + 1);
+
+    const qint64 valuesLeft = m_end - m_next + 1;
+    batch.numbers.reserve(std::max<qint64>(0, std::min<qint64>(valuesLeft, std::min(limit, BatchLimit))));
+    const NumberFormatter formatter(m_settings);
     while (m_next <= m_end && batch.numbers.size() < limit) {
         if (stopRequested())
             return {};
         const qint64 value = m_next++;
         if (!m_settings.admits(value))
             continue;
-        batch.numbers.append(m_settings.format(value));
+        batch.numbers.append(formatter.format(value));
         batch.lastValue = value;
         if (deadline.hasExpired())
             break;
